WriteFileBytes and ReadFileBytes promise a bool, but a write or read that fails on the disk can escape from them as a thrown exit code instead. Make such failures come back as false, so that a test's own check reports which file went wrong.

Both helpers go through DiskFile, which reports its own failures. A failed Read, and a failed Write once the retry is refused, end the run by throwing a ZOF_EXIT value. Neither helper catches it, so the only failures that reliably come back as false are a refused Create or Open and a failed Close. The comment about Close running after a failed Write therefore holds only if Write returns false, which is not how it normally fails. Callers do rely on the result: the link tests wrap WriteFileBytes in ASSERT_TRUE, and the corruption sweep tests ReadFileBytes before comparing the bytes.

The read loop has a second weakness. It breaks on got <= 0 and then returns true, so a negative count would pass for the end of the file. Read is documented to throw rather than return a negative count, but the helper should not call a truncated result a success. I separate the two cases: zero ends the loop, and a negative count gives false.

I catch ZOF_EXIT around just the Write and Read calls. Catching everything would also hide unrelated exceptions such as a failed allocation in the vector. After a thrown write I return at once instead of going on to Close, because the DiskFile destructor then handles the unfinished file just as it does when the exception escapes today. DiskFile still shows its message and raises the exit code, and I leave both alone, since a test may want to inspect them.

Take a 100000-byte file whose first read fills the 65536-byte buffer and whose second read fails. Today ZOF_EXIT_FATAL, value 2, leaves ReadFileBytes; with the change the result is false and the vector keeps the 65536 bytes. A write whose retry is refused throws ZOF_EXIT_WRITE, value 5, today and gives false afterwards. A test should pin down both results, and also that an empty file still reads as true with an empty vector. Provoking the failures probably needs a way to inject faults, because both helpers create their own DiskFile.

@@ -18,8 +18,15 @@
 {
     DiskFile file;
     if (!file.Create(name.c_str(), 0)) return false;
-    bool ok = file.Write(bytes.data(), bytes.size());
-    // Close runs even after a failed Write, and a failure of either makes the result false.
+    bool ok;
+    try {
+        ok = file.Write(bytes.data(), bytes.size());
+    } catch (ZOF_EXIT) {
+        // A write that fails for good throws; the destructor deals with the unfinished file.
+        return false;
+    }
+    // Close runs even after a Write that returned false, and a failure of either makes the
+    // result false.
     return file.Close() && ok;
 }
 
@@ -30,10 +37,16 @@
     bytes->clear();
     uint8_t buffer[65536];
     for (;;) {
-        int32_t got = file.Read(buffer, sizeof buffer);
-        // The loop ends at the first read that yields nothing or fails, and the bytes gathered by
-        // then are kept.
-        if (got <= 0) break;
+        int32_t got;
+        try {
+            got = file.Read(buffer, sizeof buffer);
+        } catch (ZOF_EXIT) {
+            return false;
+        }
+        // Only a read that yields nothing is the end of the file. A failed one, thrown or
+        // returned, makes the result false; the bytes gathered by then are kept.
+        if (got < 0) return false;
+        if (got == 0) break;
         bytes->insert(bytes->end(), buffer, buffer + got);
     }
     return true;
